Compacting the open library loses most of the user's place in the library tree. Only the selected row is found again afterwards. Classes that stood open elsewhere in the tree come back closed, and the user has to open each one by hand.

After a compaction, the classes that were visibly open before should be open again, with the selected row still in view. A class that is locked once the library is reopened should stay closed without raising a further password dialog, and the status bar's panel 2 should say how many were left closed for that reason.

The cause sits in the middle of `compactLib`. Before it empties the tree, it keeps one value, `remembered`, which is the id of the selected row. Then the tree is emptied, the library is compacted, `openLibrary(file)` fills the tree from scratch, and `gotoBookID(remembered, true)` walks to the one row that was kept. Nothing records which other classes were open, so that information goes with the nodes.

The tree reads a class's children only when that class is opened, so a freshly filled tree holds little more than the top node and the root's children. The walk to the selected row opens the classes above that row and has no reason to touch any others. For a user who works in several classes at once, a routine maintenance command therefore undoes a good deal of clicking.

Take a library whose root is row 1, with classes 12 and 40 open under it and book 57 selected inside class 12. Today `remembered` is 57. After the reopening, the walk opens class 12 and selects 57, while class 40 is closed. With the new code the kept ids are 1, 12 and 40 plus the selection 57. The walk does its part as before, and then class 40 is opened as well.

I have to keep record ids and not node pointers, because `empty()` clears the nodes before the compaction starts. The tree offers `key()` on a node, and the file already turns an id into a key with `idToKey`. For the opposite direction I add a small helper that reads the leading digits of the key and accepts the result only when `idToKey` gives the same key back. A key of any other form yields 0 and is not kept, although the nodes below it are still visited.

The collecting walk goes through siblings with `next()` and descends with `child()`, but only into nodes that are expanded and have children. Each class is stored before the open classes below it. That order matters later, because a subclass has no node in the new tree until its parent has been opened. A class that was open underneath a closed one is left out on purpose: the user did not see it, and reaching it would mean opening a class that the user had closed.

I put the selected row and the open classes together in one small local class, `TreePlace`, because they are two halves of the same thing and are taken at the same moment. The declaration of `LibraryCommands` does not need to change, since nothing has to outlive the command. A local object in `compactLib` is enough, and the helpers stay in the unnamed namespace beside the file's other private helpers.

I considered doing this inside `openLibrary`, so that every opening would try to keep the tree's state. That is the wrong level. `openLibrary` also serves the opening of a different file, where the same ids name unrelated rows, and in `compactLib` the tree is already empty by the time it is called. Compaction is the case where the file is known to be the same before and after, so the ids should still name the same rows.

Passwords need the most care. The library is reopened, so passwords accepted earlier probably no longer count for the classes below the root. `openClassNode` reads a class's children behind its password, which means that calling it blindly could raise one dialog after another for classes the user did not ask for at that moment. I therefore ask `isLocked` first and leave such a class closed. The walk to the selected row keeps its own handling of passwords.

This is also why the classes are opened after `gotoBookID` and not before it. If the user gives a password for the sake of the selected row, the classes it unlocks are no longer locked when my loop reaches them, so they open with the rest. The classes that the walk has already opened are recognised by `expanded()` and skipped, so their children are not read a second time.

A class that silently stays closed would look like a bug, so the loop counts the ones it skips as locked and `compactLib` reports the number in panel 2. Suppose class 40 is locked after the reopening and its subclass 41 was open too. Class 40 has a node and is counted, while 41 has no node because its parent was not read, so it is passed over. The text is then "Classes left closed behind their passwords: 1". When the count is 0, nothing is written, so panel 2 keeps whatever the reopening put there.

Opening classes above the selected row pushes that row down, possibly out of the visible part of the tree. After the loop I call `ensureVisible()` on the selected node, as a last step for the tree. When no row was selected before, the reopening probably leaves the top node selected, and scrolling to it does no harm.

The result of `openLibrary` is ignored today, and I need it now. If the reopening fails or its password is refused, there is no usable tree and `isLocked` would be asked of a library that is not open, so the restoring steps run only when it answers true. The call to `gotoBookID` keeps its present condition, a selected row other than 0. The compaction's own text is still written to panel 1 last, so anything that opening the classes writes there does not hide it.

If the compaction itself is refused, the flow is the same: the returned text is shown, the library is opened again, and the place is restored. That is welcome, because a refused compaction should cost the user even less than a successful one. A row that is no longer in the tree is harmless too, since `find` answers null for a key that no node has. An exception on the way still ends in the handler at the end of the command, which writes to panel 2.

A test should open two sibling classes, select a book in one, compact, and check that both classes are expanded, the book is selected and panel 1 holds the compaction text. A second test should give one open class a password, select a row outside it, and check that no dialog is raised for that class, that it stays closed and that panel 2 names a count of 1. A third should close a class that has an open subclass and check that it is still closed afterwards. How `openClassNode` treats an unlocked class that has not been read yet still has to be checked against its implementation, although its declared contract fits this use.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QWidget>
+#include <vector>
 
 #include "bulk/ui/form_bulk_library.h"
 #include "foundation/c_inifile.h"
@@ -18,6 +19,7 @@
 #include "platform/locations.h"
 #include "platform/widgets/wait_cursor.h"
 #include "platform/window_services/prompter.h"
+#include "platform/window_services/tree_control.h"
 #include "store/compact_library.h"
 #include "store/library.h"
 #include "store/password_prompts.h"
@@ -36,6 +38,26 @@
 const QString kCurrentLibraryKey = QStringLiteral("currDB");
 constexpr qint32 kRootId = 1;
 
+// The record id the node key `key` starts with; 0 for a key that idToKey
+// does not make.
+qint32 rowIdOfNodeKey(const QString& key) {
+  int digits = 0;
+  while (digits < key.size() && key.at(digits).isDigit()) ++digits;
+  const qint32 id = key.left(digits).toInt();
+  return idToKey(id) == key ? id : 0;
+}
+
+// Adds the open classes among `node` and the siblings after it to `ids`, each
+// before the open classes below it. What a closed class hides is left out.
+void collectOpenClasses(platform::ui::TreeNode* node, std::vector<qint32>& ids) {
+  for (; node != nullptr; node = node->next()) {
+    if (!node->expanded() || node->children() == 0) continue;
+    const qint32 id = rowIdOfNodeKey(node->key());
+    if (id != 0) ids.push_back(id);
+    collectOpenClasses(node->child(), ids);
+  }
+}
+
 // The folder of `lastPath` (the part before its last "/", without "/" at its
 // end), where a personal library is proposed; "" stands for the root folder.
 QString personalLibraryFolder(const QString& lastPath) {
@@ -46,6 +68,42 @@
 
 const QString kTreeTableName = QStringLiteral("tree");
 const QString kContentTableName = QStringLiteral("nr");
+
+// The place the library tree is at, kept while the same library is closed and
+// opened again: the selected row and the open classes. It holds record ids,
+// since the nodes go when the tree is emptied.
+class TreePlace {
+ public:
+  explicit TreePlace(const LibraryTree& tree) : m_selected(tree.selectedRowID()) {
+    collectOpenClasses(tree.firstNode(), m_openClasses);
+  }
+
+  // 0 when no row was selected.
+  qint32 selected() const { return m_selected; }
+
+  // Opens the kept classes that are not open yet. A locked class stays closed
+  // and its password is not asked, so that no row of dialogs comes up; the
+  // number of classes left closed so.
+  int openClassesAgain(LibraryTree& tree, toolkit::TreeView& view, store::Library& store) const {
+    int locked = 0;
+    for (const qint32 id : m_openClasses) {
+      platform::ui::TreeNode* node = view.find(idToKey(id));
+      // A class below one that stayed closed has no node.
+      if (node == nullptr || node->expanded()) continue;
+      if (store.isLocked(id)) {
+        ++locked;
+        continue;
+      }
+      if (tree.openClassNode(*node) > 0) node->setExpanded(true);
+    }
+    return locked;
+  }
+
+ private:
+  qint32 m_selected = 0;
+  // Each class before the ones below it.
+  std::vector<qint32> m_openClasses;
+};
 
 }  // namespace
 
@@ -267,9 +325,11 @@
 // ---- Compaction ----
 
 // The library is compacted closed and opened again in the window; the row
-// selected before is walked to and shown. The compaction's text is shown
-// after the reopening, whose tree click and book writes panel 1 too, so that
-// a refusal stays readable.
+// selected before is walked to and shown, and the classes open before are
+// opened again. This comes after the walk, so that a password given on the
+// way counts for them; panel 2 says how many stay closed because they are
+// locked. The compaction's text is shown after the reopening, whose tree
+// click and book writes panel 1 too, so that a refusal stays readable.
 void LibraryCommands::compactLib() {
   try {
     platform::ui::WaitCursorScope wait;
@@ -278,13 +338,23 @@
                                         QStringLiteral("Warning!")) != platform::ui::vbYes) {
       return;
     }
-    const qint32 remembered = m_host.libraryTree().selectedRowID();
+    const TreePlace place(m_host.libraryTree());
     m_host.libraryTree().empty();
     const QString file = library().myDBName();
     const QString text = store::compactCurrLib(library());
     m_host.showmsg(text, 1);
-    openLibrary(file);
-    if (remembered != 0) m_host.gotoBookID(remembered, true);
+    const bool reopened = openLibrary(file);
+    if (place.selected() != 0) m_host.gotoBookID(place.selected(), true);
+    if (reopened) {
+      const int locked = place.openClassesAgain(m_host.libraryTree(), m_tree, library());
+      // Classes opened above the selected row push it down.
+      if (platform::ui::TreeNode* node = m_tree.selectedNode()) node->ensureVisible();
+      if (locked > 0) {
+        m_host.showmsg(QStringLiteral("Classes left closed behind their passwords: ") +
+                           QString::number(locked),
+                       2);
+      }
+    }
     m_host.showmsg(text, 1);
   } catch (const std::exception&) {
     m_host.showmsg(platform::currentFailureDescription(), 2);
